The about dialog shows the version, but it offers no way to get that version out of the box. Somebody writing a support request has to retype it, and must look up the Qt version, the operating system and the processor architecture elsewhere. Let the user copy these details, together with the software name, from the dialog as plain text with one detail per line. The dialog should stay open and briefly confirm the copy. Close must remain the default button. Support answers depend on these facts, and retyping invites mistakes.

The dialog puts the version on screen through centredLabel, which creates a QLabel, gives it an object name and centres it. Nothing in that helper makes the text selectable, and the version label itself only gets a plain text format afterwards. The button box is created with QDialogButtonBox::Close as its single standard button, so closing is the only action that the box offers. A user who needs the version in a message therefore has to read it and type it again.

The version alone is also seldom enough for a support request. The Qt library that is loaded, the operating system and the processor architecture are usually the next questions, and the dialog displays none of them. QSysInfo and qVersion() supply all of these without any new dependency, so the about box can gather them at the moment the user asks. I want the copied text to carry these details while the labels stay as they are, because the dialog is small and most people only look at the version.

One cheaper option is to make the version label selectable with the mouse. That would help with the version string, but not with the system details, and a selectable label accepts focus on click, which could interfere with the focus handling of the buttons. Showing the system details as further labels would crowd a dialog that its own header comment calls fixed-size. A second button in the existing box solves the whole problem and needs no new member in the class, since a local pointer captured by the click handler is sufficient.

The new button gets QDialogButtonBox::ActionRole. The existing connections turn accepted and rejected into QDialog::accept and QDialog::reject, and a button with the action role emits neither signal. Clicking it therefore leaves the dialog open, and both connections can stay as they are. The button has its own clicked handler, which fills the clipboard.

A second push button raises the question of which one Enter activates. QDialog can pick an auto-default button when no default is set, and the order of the buttons depends on the platform. I do not want the copy button to win that choice, so I turn off its autoDefault property and make Close the explicit default. Today Close is the only button in the box, so Enter most likely closes the dialog already, and that habit should survive.

The text itself comes from a small function in the anonymous namespace, which reads the software and version labels instead of building their strings a second time. This way the copy follows whatever the labels say, including a translated name. The name is broken over two lines on screen, so simplified() folds it into one line for the copy. The version text is taken unchanged. The remaining lines use the short prefixes Qt, OS and CPU and are not translated, because the person who reads a support request may not share the user's language.

Take a version argument of 2.4.1. At present the label reads "Version v2.4.1" and the clipboard keeps whatever it held before, because nothing here writes to it. With the new button, a click places the software name on the first line and "Version v2.4.1" on the second. If the program runs on Qt 6.5.3 but was compiled against 6.5.0, the third line is "Qt: 6.5.3 (build: 6.5.0)". The operating system with its kernel comes fourth, and the processor architecture fifth. Giving both the runtime and the build value matters when a mismatch between them is the cause of the trouble.

A version such as "<b>2.4</b>" is the awkward case. The label has the Qt::PlainText format, so it displays the tags literally, and text() returns the same characters. QClipboard::setText puts them on the clipboard as plain text, so the second line becomes "Version v<b>2.4</b>", exactly as the dialog shows it. The comment beside the text format should mention that the copy relies on this too.

Copying has no visible effect of its own, so the button reads "Másolva" for 2000 milliseconds and then returns to its normal text. A single-shot QTimer owned by the button does this. Calling start() again restarts it, so a second click extends the confirmation and does not let the first timeout cut it short. Because the confirmation is the shorter text, the centred row would otherwise shrink and could slide Close under the pointer. Fixing the minimum width to the current width before the text changes prevents that.

A test should click the copy button and check that the clipboard's second line equals the version label's text, that there are five lines, and that the dialog has not finished. It should also check that Close is the default button and that the button text comes back after the timeout. What still has to be checked by eye is whether both buttons fit side by side with large fonts or long translations, since the dialog does not grow with its content.

@@ -1,15 +1,22 @@
 /*
- * Builds the about dialog: four centred labels and a Close button stacked in a vertical layout,
+ * Builds the about dialog: four centred labels and a button row stacked in a vertical layout,
  * which sits inside a child widget placed at a fixed position in a fixed-size dialog. The two
- * footer texts are accepted but never shown.
+ * footer texts are accepted but never shown. The row holds Close and a button that copies the
+ * program and system details for a support request.
  */
 #include "app/gui/about.h"
 
 #include "settings/branding.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::app::gui {
@@ -23,6 +30,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The details a support request needs, as plain text with one detail per line. The first two come
+// from the labels, so the copy says the same as the dialog. The prefixes are not translated: the
+// reader may not share the user's language.
+QString supportDetails(const QLabel *software, const QLabel *version)
+{
+    QStringList lines;
+    // The label breaks the name over two lines; here it takes one.
+    lines << software->text().simplified();
+    lines << version->text();
+    // The library loaded now, then the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (build: %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("OS: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: %1 (build: %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,11 +89,18 @@
     m_version =
         centredLabel(QStringLiteral("l_version"), tr("Version v%1").arg(version), m_layoutWidget);
     // Plain text, so markup inside the version string is shown literally rather than interpreted.
+    // The copied details rely on this too: they take the label's text as it stands.
     m_version->setTextFormat(Qt::PlainText);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, m_layoutWidget);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->setCenterButtons(true);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto *copyButton = m_buttons->addButton(tr("Adatok másolása"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Close stays the default button, whatever order the platform gives the two.
+    copyButton->setAutoDefault(false);
+    m_buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     // Each call makes a new spacer because the layout takes ownership of every item added. One
     // item cannot be added twice.
@@ -74,7 +108,7 @@
         return new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Expanding);
     };
     // The two expanding spacers take up the spare height, setting the name apart from the maker's
-    // lines and those from the version and button.
+    // lines and those from the version and buttons.
     m_layout->addWidget(m_software);
     m_layout->addItem(spacer());
     m_layout->addWidget(m_company);
@@ -85,6 +119,22 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button confirms the copy for a moment, then gets its own text back. Another click
+    // restarts the timer.
+    const QString copyText = copyButton->text();
+    auto *restoreTimer = new QTimer(copyButton);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(2000);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_software, m_version));
+        // Keeps the width, so the shorter text does not move Close under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Másolva"));
+        restoreTimer->start();
+    });
 }
 
 } // namespace qv::app::gui
